The display-geometry tests lean on one direction at a time. The work-area check is tried at its exact limit only for height, a replaced full-screen mode is never tried where just the height differs, and stored window places are tried on a second monitor only when it lies left of the primary. A mistake confined to the other axis could pass unnoticed. Please cover the missing directions too, including panels at the left, right and bottom edges and monitors right of, below and above the primary. Program behaviour and the existing checks stay as they are.

The rules under test here are all about rectangles: whether a frame fits a work area, whether a display offers a mode, and where a window ends up. Each rule has a horizontal and a vertical half. I want both halves pinned, because swapping `left` for `top`, or leaving out one comparison, is the typical mistake in this kind of code.

The work-area cases show the imbalance clearly. Their comment explains the limit for height: under a 40-pixel panel a 645-pixel desktop leaves 605 and fits, while 644 leaves 604 and does not. It states no such limit for width. The case that follows, with a desktop of 1280 x 640 and a work area of 1280 x 600, also fails on height, since 1280 is ample for the frame.

The boot header says the program runs full screen only when the work area cannot hold the window whole, so the width has to count as much as the height. The frame is 1030 pixels wide: a 1024-pixel client area plus the dialog frame on both sides. I therefore add the same pair of limits for width, once with the panel at the left and once at the right.

With a desktop of 1070 x 800 and a work area from 40 to 1070, the width left is 1030 and the window fits. With 1069 the work area runs from 40 to 1069, which leaves 1029, and it does not fit. The height of 800 is far above 605, so the width alone decides these cases. Having the panel on both sides matters: a check that read only `work.right` would see 1069 in the left-panel case and wrongly accept it.

I also add a desktop of 1100 pixels with a 40-pixel panel at each side. The desktop itself could hold 1030 pixels, but the work area from 40 to 1060 leaves 1020. This is the horizontal counterpart of the 1280 x 640 case, and it catches a check that looks at the desktop's width instead of the work area's.

The full-screen mode cases have a related limitation, and it sits in the test itself. The expected log message depends on `changed`, which compares `Width` and `Format` and ignores `Height`. The comment there admits that a case changing only the height or the refresh rate would need those compared as well. So a height-only case cannot simply be appended.

Take a stored mode of 1280 x 800 at 60 Hz on a 1280 x 720 screen. The adapter does not offer that size, so the mode should become 1280 x 720 and the message should be logged. Under the present expression the widths are equal and the formats are equal, so `changed` is false and the test would demand that the message be absent. With `Height` included, 720 differs from 800, `changed` is true, and the expectation matches the rule.

I considered deriving `changed` from every field of the mode, including the refresh rate. None of the cases I add needs it, since they all store 60 Hz and start at 60 Hz. I would rather keep the comparison to what the cases use and let the comment say that a case differing only in refresh rate still needs that field compared.

Beside the height-only case I add a width-only one, 1360 x 768 on a 1366 x 768 screen. A third case stores 1280 x 576 on the 1280 x 720 screen. The helper `screen` should also list 1024 x 576, so 1280 and 576 both occur in the mode list, but in different modes. Code that matched width and height independently would accept this size, while the correct answer is the desktop's 1280 x 720. I put these cases after the windowed one, so that any comment counting the earlier cases by position stays right.

For the stored window position, the "above and left" case pushes the window past two edges at once, to `area.left - 500` and `area.top - 1`. It cannot show that correcting one coordinate leaves the other alone. I add one case past the left edge only and one past the top edge only. Their untouched coordinates are `area.top + 30` and `area.left + 40`, offsets that the neighbouring edge cases already use and expect to be kept, so they assume no larger work area than the test does today.

For centring, the case with a panel at the left has a work area starting at 48, and the expected place is 48 plus half of what remains. A panel at the right or the bottom moves the far edge instead. I add 1366 x 768 with the work area ending at 1318, which gives (1318 - 1030) / 2 = 144 for the left, and 1280 x 720 with the work area ending at 680, which gives (680 - 605) / 2 = 37 for the top. Centring on the whole display would give 168 and 57, so both cases tell the two apart. A primary that lies right of another monitor and has its own panel at the left combines both horizontal offsets.

The cases for a second monitor end with "below the second" at left -1100, and the place that crosses between the monitors is wanted at `-width` or at 0. The second monitor thus lies at negative x. A separate test suits the other arrangements better than extra monitors in that one, because the existing expectations then keep their own simple layout. The new test has monitors right of, below and above the primary, with panels at the left, the right and the bottom of their work areas.

Two of its cases cross the border between the primary and the lower monitor at y 1080. A top of 900 puts the centre at about 1202, on the lower monitor, so the window moves down to 1080. A top of 600 puts the centre at about 902, on the primary, so it moves up to 1080 - 605 = 475. In both cases the larger part of the window also lies on the monitor I expect, so they do not rest on a fine point of how the monitor is picked. The upper monitor checks negative y: a top of -620 would put the bottom edge at -15, past the work area's -40, so the wanted top is -645.

All expected values are written in terms of `width` and `height` where the frame matters, as the neighbouring cases do. Nothing in the program has to change for this, since the boot header already promises these results for any work area. The work is confined to cases, one sharper comparison and the comments that describe them, and no existing expectation is dropped or loosened.

@@ -197,9 +197,12 @@
 // settings say windowed.
 TEST_F(BootDialogTest, AWorkAreaThatCannotHoldTheWindowLeavesFullScreenOnly) {
   using kp::platform::DisplayArea;
-  // The frame needs 605 pixels of height. Under a 40-pixel panel a 645-pixel desktop leaves
-  // exactly 605 and fits, 644 leaves 604 and does not. The last row holds the window on the
-  // desktop's 640 but not on the work area's 600.
+  // The frame needs 1030 pixels of width and 605 of height. Under a 40-pixel panel a 645-pixel
+  // desktop leaves exactly 605 and fits, 644 leaves 604 and does not. The row after those holds
+  // the window on the desktop's 640 but not on the work area's 600. Beside a 40-pixel panel, at
+  // the left or at the right, a 1070-pixel desktop leaves exactly 1030 and fits, 1069 leaves 1029
+  // and does not. The last row holds the window on the desktop's 1100 but not on the 1020 between
+  // its panels. The rows with side panels are 800 pixels high, so there the width alone decides.
   struct Case {
     const char* name;
     DisplayArea display;
@@ -212,6 +215,21 @@
       {"a pixel short under the panel", {RECT{0, 0, 1030, 644}, RECT{0, 40, 1030, 644}}, false},
       {"a desktop that holds it, a panel that does not",
        {RECT{0, 0, 1280, 640}, RECT{0, 0, 1280, 600}},
+       false},
+      {"just wide enough beside a panel at the left",
+       {RECT{0, 0, 1070, 800}, RECT{40, 0, 1070, 800}},
+       true},
+      {"a pixel too narrow beside a panel at the left",
+       {RECT{0, 0, 1069, 800}, RECT{40, 0, 1069, 800}},
+       false},
+      {"just wide enough beside a panel at the right",
+       {RECT{0, 0, 1070, 800}, RECT{0, 0, 1030, 800}},
+       true},
+      {"a pixel too narrow beside a panel at the right",
+       {RECT{0, 0, 1069, 800}, RECT{0, 0, 1029, 800}},
+       false},
+      {"a desktop that holds it, panels at both sides that do not",
+       {RECT{0, 0, 1100, 800}, RECT{40, 0, 1060, 800}},
        false},
   };
   for (const Case& c : cases) {
@@ -372,6 +390,23 @@
        0,
        {1920, 1080, 60, D3DFMT_UNKNOWN},
        {1920, 1080, 60, D3DFMT_UNKNOWN}},
+      // Only one side of the size differs from the desktop's: the width, then the height. In the
+      // last row the display offers both the width and the height, but not in one mode.
+      {"1360x768 on a 1366x768 screen",
+       {screen(1366, 768)},
+       0,
+       {1360, 768, 60, kX8},
+       {1366, 768, 60, kX8}},
+      {"1280x800 on a 1280x720 screen",
+       {screen(1280, 720)},
+       0,
+       {1280, 800, 60, kX8},
+       {1280, 720, 60, kX8}},
+      {"the width of one mode, the height of another",
+       {screen(1280, 720)},
+       0,
+       {1280, 576, 60, kX8},
+       {1280, 720, 60, kX8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,10 +429,12 @@
     EXPECT_EQ(boot_.screenFormat, static_cast<DWORD>(c.started.Format));
     EXPECT_EQ(format_, c.started.Format);
     EXPECT_EQ(boot_.adapter, c.adapter);
-    // Width and format are enough to tell the rows apart, since each row that falls back changes
-    // at least one of them. A new row that changes only height or refresh rate would need those
+    // Width, height and format are enough to tell the rows apart, since each row that falls back
+    // changes at least one of them. A new row that changes only the refresh rate would need that
     // compared here as well.
-    const bool changed = c.started.Width != c.stored.Width || c.started.Format != c.stored.Format;
+    const bool changed = c.started.Width != c.stored.Width ||
+                         c.started.Height != c.stored.Height ||
+                         c.started.Format != c.stored.Format;
     EXPECT_EQ(log.Contains("is not offered by the display"), changed);
   }
 }
@@ -442,6 +479,9 @@
       {"at the far corner", area.right - width, area.bottom - height, area.right - width,
        area.bottom - height},
       {"above and left", area.left - 500, area.top - 1, area.left, area.top},
+      // Past one edge only, the other coordinate stays as it was stored.
+      {"left edge off", area.left - 1, area.top + 30, area.left, area.top + 30},
+      {"top edge off", area.left + 40, area.top - 25, area.left + 40, area.top},
       {"right edge off", area.right - width + 192, area.top + 30, area.right - width,
        area.top + 30},
       {"bottom edge off", area.left + 40, area.bottom - height + 1, area.left + 40,
@@ -483,6 +523,18 @@
        {{RECT{0, 0, 1366, 768}, RECT{48, 0, 1366, 768}}},
        48 + (1318 - width) / 2,
        (768 - height) / 2},
+      {"a panel at the right",
+       {{RECT{0, 0, 1366, 768}, RECT{0, 0, 1318, 768}}},
+       (1318 - width) / 2,
+       (768 - height) / 2},
+      {"a panel at the bottom",
+       {{RECT{0, 0, 1280, 720}, RECT{0, 0, 1280, 680}}},
+       (1280 - width) / 2,
+       (680 - height) / 2},
+      {"the primary right of a second monitor, a panel at its left",
+       {{RECT{1920, 0, 3840, 1080}, RECT{1968, 0, 3840, 1080}}, second},
+       1968 + (1872 - width) / 2,
+       (1080 - height) / 2},
       {"the primary right of a second monitor",
        {{RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1080}}, second},
        1920 + (1920 - width) / 2,
@@ -555,4 +607,45 @@
   }
 }
 
+// The same holds for monitors right of, below and above the primary, with
+// their panels at the left, the right and the bottom.
+TEST(WindowPlace, AStoredPlaceRightOfBelowOrAboveThePrimaryMovesWhollyOntoItsWorkArea) {
+  const LONG width = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 1024;
+  const LONG height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 576;
+  // In this order: the primary without a panel, the right monitor with 48 pixels taken at its
+  // left, the lower one with 48 at its right, the upper one with 40 at its bottom.
+  windowtest::GivenDisplays displays{{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}},
+                                     {RECT{1920, 0, 3520, 900}, RECT{1968, 0, 3520, 900}},
+                                     {RECT{0, 1080, 1600, 2280}, RECT{0, 1080, 1552, 2280}},
+                                     {RECT{0, -1024, 1280, 0}, RECT{0, -1024, 1280, -40}}};
+  // Each row but the inside ones passes a single edge, so only one coordinate may change. With a
+  // frame 605 high, top 900 has its centre at 1202, on the lower monitor, and moves down to 1080;
+  // top 600 has its centre at 902, on the primary, and moves up until its bottom is at 1080.
+  struct Case {
+    const char* name;
+    LONG left, top, wantLeft, wantTop;
+  } cases[] = {
+      {"inside the right one", 2100, 150, 2100, 150},
+      {"under the right one's panel", 1930, 150, 1968, 150},
+      {"right edge off the right one", 2600, 150, 3520 - width, 150},
+      {"top edge off the right one", 2100, -60, 2100, 0},
+      {"bottom edge off the right one", 2100, 400, 2100, 900 - height},
+      {"inside the lower one", 200, 1300, 200, 1300},
+      {"under the lower one's panel", 540, 1300, 1552 - width, 1300},
+      {"bottom edge off the lower one", 200, 1900, 200, 2280 - height},
+      {"across both, centre on the lower one", 200, 900, 200, 1080},
+      {"across both, centre on the primary", 200, 600, 200, 1080 - height},
+      {"inside the upper one", 100, -900, 100, -900},
+      {"under the upper one's panel", 100, -620, 100, -40 - height},
+      {"top edge off the upper one", 100, -1100, 100, -1024},
+      {"left edge off the upper one", -90, -900, 0, -900},
+  };
+  for (const Case& c : cases) {
+    g_GameSystemInf.SetWindowPosition(c.left, c.top);
+    PlaceWindow(false);
+    EXPECT_EQ(g_GameSystemInf.GetWindowLeft(), c.wantLeft) << c.name;
+    EXPECT_EQ(g_GameSystemInf.GetWindowTop(), c.wantTop) << c.name;
+  }
+}
+
 }  // namespace
